In the zlib compression tests, the choice between raw deflate and the zlib wrapper is written three ways: as a window size of 15 or -15, as a bare true or false, and as a loop variable called `http`. The chunking cases are anonymous pairs of sizes, and one comment points at source positions. A reader has to decode each call, and a swapped size still compiles. I want the chosen format, and the slice and buffer sizes of the chunking cases, to be readable where they are used. Every existing check and input must stay.

These tests make one distinction again and again: whether compressed bytes are raw deflate or carry the zlib wrapper. The code spells it differently depending on which side it is on. `inflateAll` takes an `int windowBits`, so its callers write -15 or 15. `ZLibCompressBuffer`, `ZLibCompressStr` and `ZLibCompressString` take a bare `true` or `false` as the third argument. The stream loop then calls the same flag `http`, a name that says nothing about the byte format being checked.

The comment above the first `ZLibCompressBuffer` call shows the cost. It has to explain what the boolean means, and it supports the explanation by pointing at inflate calls "at 100 and 102". Those are positions in the source, so they become wrong as soon as anything above them grows or shrinks. My own change adds code further up, so I have to replace that reference in any case.

The chunking cases have a related weakness. They are `std::pair<std::size_t, std::size_t>` values such as `{1, 7}` and `{4093, 1}`, and only the comment and the structured binding say which number is the slice and which is the output buffer. Both members have the same type, so the compiler accepts them in either order. The test would probably not notice a swap either, because its whole claim is that neither size affects the output. A row turned into `{7, 1}` should still match `whole`, while the combination that somebody chose on purpose would silently no longer be covered.

For the format I want a small scoped enum, `Format`, with the values `Zlib` and `Raw`. `inflateAll` takes a `Format` and derives a local `windowBits` from it: -15 for `Format::Raw` and 15 for `Format::Zlib`. Keeping the local under the old parameter name means that the rest of the function body can go on using it unchanged. The zlib convention that a negative value selects raw deflate is then explained once, next to the expression that relies on it.

The functions under test keep their boolean parameter, since changing it would reach beyond these tests. I therefore add a one-line `constexpr` helper, `rawFlag`, which returns `true` exactly when the format is `Format::Raw`. Named boolean constants would also make the calls readable, but they would not help `inflateAll`, which would need a second pair of names for its window sizes. With one enum, the compressing call and the inflating call use the same word, so a mismatch between them is visible at a glance. Because an integer does not convert implicitly to an enum, an old-style -15 passed to `inflateAll` no longer compiles.

The arguments that reach the library must come out the same. For the zlib case, `rawFlag(Format::Zlib)` is `false`, which is what `ZLibCompressBuffer(input, 6, false)` passes today, and `inflateAll` arrives at 15 as before. For the text "Aä", `rawFlag(Format::Raw)` is `true` and the window value is -15, so the expected bytes 41 00 E4 00 stay as they are.

For the chunking sizes, a local struct with the members `chunk` and `outBuffer` is enough, filled with designated initialisers. The tests already use `std::span`, so the language level is C++20 and this syntax is available. The second case, for example, reads `{.chunk = 4093, .outBuffer = 1}` and still leads to `deflateInChunks(input, 4093, 1)`. I considered passing the struct into `deflateInChunks` as well, but the parameters there already have names, and at the call the member names make the order evident. The helper can keep its signature.

The stream loop iterates over `Format::Zlib` and `Format::Raw`, in the same order as the present `false` and `true`. It picks the expected buffer by comparing `format` with `Format::Raw`, so the zlib pass is still compared with `zlibFormat` and the raw pass with `raw`. The longer argument pushes the `ZLibCompressStream` call past a comfortable width, so I wrap it and indent its callback one step further. The callback still checks the total of 100000 and records each progress value.

The main risk is a mapping that is the wrong way round, and the existing checks should catch that. If `rawFlag` were inverted, the buffer named `zlibFormat` would hold raw deflate data, and inflating it with a window value of 15 should fail because zlib expects its header there. The check for 0x78 in the first byte guards the same point. An inversion only in `inflateAll` would break the round trips in both formats.

I see no need for a new test case, because the behaviour being tested does not change and every present input keeps its check. The chunking loop still traces the slice size on failure, and the text comparison between the two overloads remains. What has to be confirmed is that the tests build without new warnings and pass as before.

@@ -28,9 +28,20 @@
     return v;
 }
 
-// Inflates raw (windowBits -15) or zlib (15) data.
-std::vector<std::uint8_t> inflateAll(const std::vector<std::uint8_t>& packed, int windowBits)
+// The two formats under test: deflate data in a zlib wrapper, or raw deflate data alone.
+enum class Format { Zlib, Raw };
+
+// The value of the flag by which the ZLibCompress functions select the given format.
+constexpr bool rawFlag(Format format)
 {
+    return format == Format::Raw;
+}
+
+// Inflates one complete stream of the given format.
+std::vector<std::uint8_t> inflateAll(const std::vector<std::uint8_t>& packed, Format format)
+{
+    // zlib takes the format from the sign of windowBits: negative means raw deflate.
+    const int windowBits = format == Format::Raw ? -15 : 15;
     // Zero-initialising leaves zalloc, zfree and opaque null, which makes zlib use its default
     // allocator.
     z_stream z{};
@@ -83,12 +94,21 @@
     const auto input = sample(300000);
     // The reference is the whole input in one slice, with a 65535-byte output buffer.
     const auto whole = deflateInChunks(input, input.size(), 65535);
-    EXPECT_EQ(inflateAll(whole, -15), input);
-    // The cases are 1-byte slices with a 7-byte output buffer, odd 4093-byte slices with a 1-byte
-    // buffer, and large slices. Each must reproduce the reference exactly.
-    for (const auto& [chunk, outBuffer] : {std::pair<std::size_t, std::size_t>{1, 7}, {4093, 1}, {65536, 65535}}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(deflateInChunks(input, chunk, outBuffer), whole);
+    EXPECT_EQ(inflateAll(whole, Format::Raw), input);
+    struct Sizes {
+        std::size_t chunk;     // bytes per input slice
+        std::size_t outBuffer; // bytes in the output buffer
+    };
+    // The cases are tiny slices with a tiny output buffer, odd slices with the smallest buffer, and
+    // large slices. Each must reproduce the reference exactly.
+    constexpr Sizes cases[] = {
+        {.chunk = 1, .outBuffer = 7},
+        {.chunk = 4093, .outBuffer = 1},
+        {.chunk = 65536, .outBuffer = 65535},
+    };
+    for (const Sizes& sizes : cases) {
+        SCOPED_TRACE(sizes.chunk);
+        EXPECT_EQ(deflateInChunks(input, sizes.chunk, sizes.outBuffer), whole);
     }
 }
 
@@ -114,38 +134,39 @@
 TEST(ZlibCompress, RawOperations)
 {
     const auto input = sample(100000);
-    // A false third argument gives the zlib-wrapped form and true gives raw deflate, as the
-    // inflate calls at 100 and 102 confirm.
-    const auto zlibFormat = ZLibCompressBuffer(input, 6, false);
+    // Each buffer is inflated as the format it was requested in, which confirms the meaning of the
+    // third argument.
+    const auto zlibFormat = ZLibCompressBuffer(input, 6, rawFlag(Format::Zlib));
     ASSERT_GE(zlibFormat.size(), 2u);
     EXPECT_EQ(zlibFormat[0], 0x78); // zlib header
-    EXPECT_EQ(inflateAll(zlibFormat, 15), input);
-    const auto raw = ZLibCompressBuffer(input, 6, true);
-    EXPECT_EQ(inflateAll(raw, -15), input);
+    EXPECT_EQ(inflateAll(zlibFormat, Format::Zlib), input);
+    const auto raw = ZLibCompressBuffer(input, 6, rawFlag(Format::Raw));
+    EXPECT_EQ(inflateAll(raw, Format::Raw), input);
 
     // The stream form gives the same bytes, reporting after every 32 KiB.
-    for (const bool http : {false, true}) {
+    for (const Format format : {Format::Zlib, Format::Raw}) {
         platform::MemoryStream in(input);
         platform::MemoryStream out;
         std::vector<std::int64_t> done;
-        const std::uint64_t written = ZLibCompressStream(in, out, 6, http, [&](std::int64_t d, std::int64_t total) {
-            EXPECT_EQ(total, 100000);
-            done.push_back(d);
-        });
+        const std::uint64_t written =
+            ZLibCompressStream(in, out, 6, rawFlag(format), [&](std::int64_t d, std::int64_t total) {
+                EXPECT_EQ(total, 100000);
+                done.push_back(d);
+            });
         // The returned count must match the bytes actually written to out.
         EXPECT_EQ(written, out.data().size());
-        EXPECT_EQ(out.data(), http ? raw : zlibFormat);
+        EXPECT_EQ(out.data(), format == Format::Raw ? raw : zlibFormat);
         // For 100000 bytes there is one report per 32768 bytes read, at 32768, 65536 and 98304,
         // plus a final report at 100000.
         EXPECT_EQ(done, (std::vector<std::int64_t>{32768, 65536, 98304, 100000}));
     }
 
     // Texts are compressed as UTF-16LE.
-    const auto text = ZLibCompressStr("A\xC3\xA4", 6, true); // "Aä"
+    const auto text = ZLibCompressStr("A\xC3\xA4", 6, rawFlag(Format::Raw)); // "Aä"
     // 'A' becomes 41 00 and U+00E4 becomes E4 00.
-    EXPECT_EQ(inflateAll(text, -15), (std::vector<std::uint8_t>{0x41, 0x00, 0xE4, 0x00}));
+    EXPECT_EQ(inflateAll(text, Format::Raw), (std::vector<std::uint8_t>{0x41, 0x00, 0xE4, 0x00}));
     // The char16_t overload must give the same bytes as the UTF-8 one.
-    EXPECT_EQ(ZLibCompressString(u"A\u00E4", 6, true), text);
+    EXPECT_EQ(ZLibCompressString(u"A\u00E4", 6, rawFlag(Format::Raw)), text);
 }
 
 TEST(ZlibCompress, ZlibErrorsRaise)
